When one print run goes out as several jobs, the run bar names a single job, both when the jobs have been sent and when they are being cancelled. Say how many jobs are meant and which comes first, so the user knows what is queued.

A `PrintRun` can send its photos as one job or as several, and `wholeJobs()` holds the ids of the jobs that the server has. The sentences in the run bar do not reflect that. The `submitted` handler receives only the first job's id and says "Job %1 was sent", and `cancelJob()` puts only `run_->jobId()` into its sentence, although `cancel()` asks the server to cancel the jobs. A user who looks at the queue afterwards finds more jobs than the dialog has mentioned.

I want to give the count and the first id, and not list every id. With one photo per job, a long run can have hundreds of ids, and such a sentence does not fit a one-line status. A range such as "41 to 43" is also wrong, because other users' jobs can take numbers in between. The count comes from `wholeJobs()`, so `PrintRun` does not have to change.

Cancelling needs more care than sending. `jobId()` is the job that is followed at the moment, and earlier ones are probably at their end already, so I count from that job's place in the list to the end of the list. This relies on the jobs being followed in list order, which the run's own bookkeeping suggests. If the id is not in the list, the count falls back to 1. An id of 0 still gives "Cancelling...", and a single job keeps its present sentences in both places.

Take a run with jobs 41, 42 and 43 on a printer called Office. At present the bar says `Job 41 was sent to "Office".`, and a cancel while 42 is followed names only job 42. With the change the bar says `3 jobs were sent to "Office", beginning with job 41.`, and the cancel sentence speaks of 2 jobs, beginning with job 42. A test should pin down both sentences, the unchanged wording for a single job, and a cancel during the last of several jobs, which names just that one. The two new sentences probably also need entries in the translations.

@@ -142,9 +142,14 @@
                                                  : RunBar::Pause::offered);
     });
     connect(run_, &PrintRun::submitted, this, [this](int jobId) {
-        if (!run_->isCancelled())
-            runBar_->showSent(
-                tr("Job %1 was sent to \"%2\".").arg(QString::number(jobId), session_.printerName()));
+        if (run_->isCancelled())
+            return;
+        // The id is the first one's where the photos went out as several jobs.
+        const qsizetype count = run_->wholeJobs().size();
+        runBar_->showSent(
+            count > 1 ? tr("%1 jobs were sent to \"%2\", beginning with job %3.")
+                            .arg(QString::number(count), session_.printerName(), QString::number(jobId))
+                      : tr("Job %1 was sent to \"%2\".").arg(QString::number(jobId), session_.printerName()));
     });
     connect(run_, &PrintRun::followed, this, [this](const JobStatus& status, const QString& sentence) {
         runBar_->showStatus(status, sentence);
@@ -165,8 +170,14 @@
     if (!isRunning())
         return;
     // A job id of 0 gets a plain "Cancelling..."; any other id is named in the sentence.
-    runBar_->tell(run_->jobId() == 0 ? tr("Cancelling...")
-                                     : tr("Asking the print server to cancel job %1...").arg(run_->jobId()));
+    // Of several jobs it is the followed one's, and those behind it in the list are cancelled too.
+    const int jobId = run_->jobId();
+    const QList<int>& jobs = run_->wholeJobs();
+    const qsizetype left = jobs.contains(jobId) ? jobs.size() - jobs.indexOf(jobId) : 1;
+    runBar_->tell(jobId == 0 ? tr("Cancelling...")
+                  : left > 1 ? tr("Asking the print server to cancel %1 jobs, beginning with job %2...")
+                                   .arg(QString::number(left), QString::number(jobId))
+                             : tr("Asking the print server to cancel job %1...").arg(jobId));
     run_->cancel();
     // The run now counts as cancelled, so this disables the cancel-job button.
     updateButtons();
